A message's tip is taken into the chat row at full length, so a huge tip has to be laid out whole and can keep the window's thread busy. Show just the start of such a tip, with the usual cut mark; shorter tips stay unchanged.

`ChatRow::read` copies `tipContent` into `row.tip` as it stands, whatever its length. `LongText` exists because laying out megabytes of text blocks the window's thread for seconds, and the tip bypasses it. The text cell draws the tip through `tipDocument()`, and the tip box is probably measured from the same document, so an oversized tip probably costs a full layout more than once and gives a very tall row.

I cut the tip where it enters the row. Cutting inside `tipDocument()` would bound the layout too, but `row.tip` would still carry the whole text with every copy of the row, and any code that reads the field directly would disagree with the document. With the field itself cut, measuring and drawing start from the same string. I put the rule in a small helper, `shownTip`, which also decides whether there is a tip to show. `read` then asks once for the tip and keeps `emptyTip` when nothing comes back.

`LongText::shown` returns a text of up to 4000 UTF-16 units as it is. A tip reading "已转接" therefore gives `row.tip` "已转接" both now and afterwards. A tip of 10000 plain Chinese characters now gives a `row.tip` of 10000 characters; afterwards it gives the first 4000 followed by `LongText::cutMark()`. The start never ends in half a surrogate pair, so it can be one unit shorter when an emoji straddles the limit.

A tip with nil or empty content must still leave `row.tip` unset and put its id in `emptyTip`, because the conversation detaches such tips. A message without a tip must leave both untouched. Only the row's copy is shortened, so the stored tip keeps its whole text. A test should pin down a tip of exactly 4000 units staying whole, one of 4001 units ending in the cut mark, and an empty tip still reporting its id.

@@ -24,6 +24,16 @@
 // The room a transferred conversation's sender name takes above the bubble.
 int nameRoom(const MessageDB& m) {
     return m.showName() ? 20 : 0;
+}
+
+// The tip's text as the row shows it: none for a tip without text, and only the start of a huge
+// one, followed by the cut mark. The stored tip keeps its whole text.
+std::optional<QString> shownTip(const MessageTipDB& tip) {
+    const QString content = tip.tipContent.value_or(QString());
+    if (content.isEmpty()) {
+        return std::nullopt;
+    }
+    return LongText::shown(content);
 }
 
 } // namespace
@@ -63,12 +73,14 @@
     if (auto card = m.extendInfo(context)) {
         row.card = std::make_shared<const MessageExtendInfoDB>(std::move(*card));
     }
-    // A tip without text is no tip: the row shows none (and the conversation detaches it).
-    if (const auto tip = m.showTip(context); tip && !tip->tipContent.value_or(QString()).isEmpty()) {
-        row.tip = tip->tipContent;
-    } else if (tip) {
-        // Kept by id only, so the row is measured as one without a tip.
-        row.emptyTip = tip->id;
+    // A tip without text is no tip: the row shows none (and the conversation detaches it). A huge
+    // tip is cut here, so that its box is measured from the same text as is drawn.
+    if (const auto tip = m.showTip(context)) {
+        row.tip = shownTip(*tip);
+        if (!row.tip) {
+            // Kept by id only, so the row is measured as one without a tip.
+            row.emptyTip = tip->id;
+        }
     }
 
     ChatRules::MessageFacts facts;
